The window shows a sighted helper which switches are on, but not the values the operator has set. The helper can see "nb" or "nr" without the level, and cannot see the transmit power, the filter width in SSB and CW, or the squelch in FM.

Please show these in the window whenever the status words are redrawn, between the mode and the S meter. A noise level should appear only while its switch is on, and a setting that no longer applies should disappear. The existing texts keep their wording and places, and the trace will gain the new drawings.

showStatusWords sets smallFont, blanks the row at statusY and draws one word for each switch that is on. For the noise blanker that is the bare word "nb" at x 240, and for noise reduction it is "nr" at x 310. The values behind those words, nbLevel and nrLevel in PanelState, are never part of what is drawn there. The same goes for powerPercent, filterWidth and squelch. The operator adjusts all of these by ear, so a helper who looks at the window has to ask for them.

The obvious place for a number is right beside its word, but the row has no room for that. Only 70 pixels separate "nb" from "nr", and only 50 separate "nr" from "notch" at 360. A level of two or three digits after "nr" would probably run into "notch". Moving the words apart would change positions that a helper, and possibly a test, already knows. I therefore leave the row at statusY exactly as it is.

A second row below statusY is the next candidate, but it depends on the window height, which is decided where the window is opened. The band between the mode and the S meter is safer. The mode starts at x 50 and the "S" stands at x 750, both at y 45, and the frequency only begins at y 150. Three small lines at x 480, with y at 45, 75 and 105, fit into that space. The height is certain to be inside the window, because the existing large texts already use it.

The first line shows the setting that belongs to the mode. PanelState documents filterWidth as an SSB step from 0 to 12, a value in Hz for CW, and 8 for AM. The unit therefore has to follow modeClass: SSB gets the bare step, and CW gets the number with "Hz". FM has a squelch, so that line shows dial.squelch instead. AM has a fixed width that nobody adjusts, and the remaining classes have no such setting, so their line stays blank. I read filterWidth and not ssbWidth or cwWidth, because filterWidth is the one described for all of these modes. It probably already holds the new mode's value when the words are redrawn, but the order in the mode-changing code still has to be checked.

The second line is the power in percent, which applies in every mode and is therefore always present. The third line joins the two noise levels. Each appears only while its switch equals 1, which is the same condition that draws "nb" and "nr" in the row below. The two parts are built into one string, so noise reduction moves to the left end when the blanker is off, and no separate x position is needed for it. A switch that is on with a level of 0 shows "nb 0" or "nr 0", because 0 is what the panel holds at that moment.

Erasing needs some care. Drawing paints the background only behind the text itself, so a shorter text would leave the end of a longer one standing. The status row solves this with 180 blanks, but that many blanks starting at x 480 would wipe out the S meter. I fill each line up to 24 characters instead, so a longer text gets fewer blanks after it. An empty line is then 24 blanks, which erases a setting that no longer applies. Blanks are narrower than letters in a proportional font, so 24 of them should still cover the longest text here, but this deserves a look on the real window.

Take CW with filterWidth 600, power 100, the noise blanker on at level 5 and noise reduction off. The present code draws "nb" at 240 250 and says nothing about the other values. The new code still draws that word, and adds "filter 600 Hz" with 11 blanks at 480 45, "power 100%" with 14 blanks at 480 75, and "nb 5" with 20 blanks at 480 105. If the mode then becomes FM with squelch 60 and the blanker goes off, the first line reads "squelch 60" with 14 blanks and the third is 24 blanks.

The three lines are drawn inside showStatusWords because smallFont is already selected there, and largeFont is restored at the end for the other drawings. The comment on that restoration speaks only of the status row, so it has to cover the new lines as well. showStatusWords is called from the level, poll, tone and tuning code, so the values refresh at the same moments as the words. Whether every single Up or Down step reaches it still has to be checked. If one does not, the next redraw brings the value up to date.

Building the texts needs only PanelState, so I keep that in small functions local to this file and leave the Panel class unchanged. drawText also writes a "draw" line to the trace, so each redraw adds three such lines there. Nothing in this change plays a word, so it adds nothing to what the operator hears.

A test should call showStatusWords with chosen states and look at the texts at x 480. It should cover SSB, CW and FM, as well as AM for the blank line. It should also try the noise switches singly, together and both off, and confirm that the padded text is 24 characters long. A check that "nb" and "nr" still appear alone at their old positions would protect the existing row.

@@ -1,4 +1,5 @@
-// The window: a status board for a sighted helper.
+// The window: a status board for a sighted helper. It shows the mode, the S meter and the
+// frequency, the switches that are on, and the values the operator has set.
 
 #include <algorithm>
 
@@ -12,9 +13,45 @@
 const platform::Font largeFont{"Ariel", 50, 850};
 const int modeX = 50, modeY = 45;
 const int statusY = 250;
+// The values the operator has set: three short lines between the mode and the S meter. Each is
+// filled up with blanks to settingColumns characters; many more would wipe out the "S".
+const int settingX = 480;
+const int modeSettingY = 45, powerY = 75, noiseLevelsY = 105;
+const size_t settingColumns = 24;
 // The S meter: "S", then its digit beside it (and "+" after a "9").
 const int sMeterX = 750, sDigitX = 790, sPlusX = 820, sMeterY = 45;
 const int vfoMarkX = 80, frequencyX = 285, frequencyY = 150;
+
+// A setting line with the blanks that erase a longer one drawn there before.
+std::string padded(const std::string& text) {
+    return text + std::string(settingColumns - std::min(text.size(), settingColumns), ' ');
+}
+
+// The setting that goes with the mode: the filter step in SSB, the filter width in CW, the
+// squelch in FM. AM's width is fixed, so it has none to show, like the modes that are left.
+std::string modeSetting(const PanelState& s) {
+    switch (modeClass(s.dial.mode)) {
+        case ModeClass::ssb:
+            return "filter " + std::to_string(s.levels.filterWidth);
+        case ModeClass::cw:
+            return "filter " + std::to_string(s.levels.filterWidth) + " Hz";
+        case ModeClass::fm:
+            return "squelch " + std::to_string(s.dial.squelch);
+        default:
+            return {};
+    }
+}
+
+// The levels of the noise blanker and the noise reduction, each only while it is on.
+std::string noiseLevels(const PanelState& s) {
+    std::string text;
+    if (s.switches.nbOn == 1) text = "nb " + std::to_string(s.levels.nbLevel);
+    if (s.switches.nrOn == 1) {
+        if (!text.empty()) text += "  ";
+        text += "nr " + std::to_string(s.levels.nrLevel);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +106,16 @@
 void Panel::showStatusWords() {
     const PanelState& s = state;
     window.setFont(smallFont);
+    drawText(settingX, modeSettingY, padded(modeSetting(s)));
+    drawText(settingX, powerY, padded("power " + std::to_string(s.config.powerPercent) + "%"));
     // The row is blanked first because each word below is drawn only while its switch is on.
     drawText(0, statusY, std::string(180, ' '));
     if (s.switches.preampOn == 1) drawText(40, statusY, "preamp ");
     if (s.switches.attOn == 1) drawText(170, statusY, "att");
     if (s.switches.nbOn == 1) drawText(240, statusY, "nb");
     if (s.switches.nrOn == 1) drawText(310, statusY, "nr");
+    // The words stand too close together for a number, so the levels have a line of their own.
+    drawText(settingX, noiseLevelsY, padded(noiseLevels(s)));
     if (s.switches.notchOn == 1) drawText(360, statusY, "notch");
     if (s.switches.processorOn == 1 && modeClass(s.dial.mode) == ModeClass::ssb) drawText(460, statusY, "spc");
     if (modeClass(s.dial.mode) == ModeClass::cw) {
@@ -86,7 +127,8 @@
     if (s.config.lockState == "1" && s.link.lockAvailable == 1) drawText(700, statusY, "lock");
     if (!isNoTone(s.tone.toneText))
         drawText(770, statusY, std::string(toneWord(s.tone.toneText)) + "=" + s.tone.toneText + std::string(8, ' '));
-    // The other drawings use the large font, so it must be set back after the small status row.
+    // The other drawings use the large font, so it must be set back after the small status row
+    // and setting lines.
     window.setFont(largeFont);
 }
 
